The log pump tests stop looking as soon as the first completion arrives. The pump promises that the completion runs once, after every line pushed before it, and that a detached sink is never called again. Today a completion that runs a second time on a later turn of the main loop passes unnoticed, and so does a sink call that follows it. Every test that reaches its completion should fail in those cases. The suite should also cover a detach that finds the completion already queued behind pending text, both before the first slice and after it.

The header makes three promises that matter here. The completion is called once on the main loop, it comes after every line pushed before it, and once the pump is detached the sink is never called again while a completion still runs. The tests exercise all three, but the way they wait lets some violations through.

The cause is the condition they wait on. They loop until `seen.done` is true and then make their checks. `done` is a `bool`, so it records that a completion has come, but it cannot tell one from two. The `events` vector in the same struct can tell, since it keeps the order of what happened, but it is read too early to show anything that a later iteration brings.

`TearDown` does run the main loop again, but that does not help at present. It calls `zarn_log_pump_detach` first, and the detach is exactly what silences the sink, so a late slice is dropped before it can be recorded. A second completion would still run in the loop after the detach, but nothing inspects the record afterwards.

Take the test with nothing pending, and suppose the pump queues its completion twice, with the second run on a later iteration. Today the wait ends when `events` is `{"done"}`, `slices` is empty, and the test passes. The second `"done"` arrives during `TearDown` and is ignored. With the new check, the loop runs until it has nothing ready, `events` becomes `{"done", "done"}`, the count is 2 instead of 1, and the test fails. Suppose instead that a slice arrives an iteration after the completion: the last event is then `"s"` or `"|"`, and the comparison with `"done"` fails.

I put the check in `TearDown` and not in each test. Every test that gets as far as its completion needs the same guarantee, and a new test then gets it without its author having to remember it. The alternative is a counter in `Seen` beside the flag, but `events` already holds the same information together with the order, so a counter would only be a second record to keep in step. The flag stays as the thing to wait on, with a comment saying what it does and does not tell.

The order inside `TearDown` matters: the check has to come before the detach, otherwise the sink is silent and a late slice cannot show up. It runs only if `seen.done` is set, because a test that failed before its completion has already reported its failure, and an extra complaint about a missing completion would add noise. To wait for the loop to go quiet I use `iterate_until` with `g_main_context_pending`, not a bare `while` loop. The tests assert its result, so it can give up, and a pump that keeps its source alive for ever should then end in a failure and not in a hang.

Running the loop before the detach creates one hazard. The flood test points `seen.pushed` at a counter inside a local `Flood`, and according to the comment in `Seen` it is checked on every slice. That local is gone when `TearDown` runs, so a late slice, the very thing I want to catch, would read a dead object. Clearing `seen.pushed` right after `g_thread_join` removes the risk. It has to come before `ASSERT_TRUE (finished)`, which can leave the test body early. The excess is still measured for every slice up to that point.

The existing checks on `slices` are also weaker than the promise they stand for. The sink has two callbacks, and `appended` leaves no slice behind. If the pump called `appended` after a detach, `events` would be `{"|", "done"}` while `slices` stayed empty, and the detach test would pass. Comparing `events` with exactly `{"done"}` there and in the test with nothing pending catches that. I keep the `slices` checks, since they give the clearer message when text does arrive.

The existing detach test asks for its completion only after the detach. The harder order is the reverse, where the completion is already waiting for text that the detach throws away. That is a likely place for it to be lost or run twice, so I add two cases. In one, the detach comes before any iteration, and the whole record must be `{"done"}`. In the other, 5000 lines of 81 bytes with their newline make 405000 bytes, far more than one slice of 32768, and each slice costs the whole budget on the fake clock. The first slice therefore leaves text pending, and after the detach the record may grow by one `"done"` and by nothing else.

Neither new case says whether the completion runs on the iteration right after the detach, because the header does not promise that. Everything they expect comes from the header's contract, so a pump that keeps it should pass, and the pump itself needs no change.

@@ -35,6 +35,8 @@
   std::vector<std::string> events;
   std::vector<gint64> iteration_cost;
   gint64 iteration_start = 0;
+  // Set by the first completion; events tells whether another one, or
+  // anything else, came after it.
   bool done = false;
   ZarnLogPump *pump = nullptr;
   // Checked on every slice: held memory against the backlog.
@@ -110,6 +112,20 @@
 
   void TearDown () override
   {
+    // A test stops looking at the first completion.  What the loop still
+    // has to run is run here, before the detach silences the sink, so
+    // that a second completion or a late slice does not go unseen.
+    if (seen.done)
+      {
+        EXPECT_TRUE (iterate_until (
+            [] { return !g_main_context_pending (nullptr); }))
+            << "the main loop does not go quiet after the completion";
+        EXPECT_EQ (
+            std::count (seen.events.begin (), seen.events.end (), "done"), 1)
+            << "the completion ran more than once";
+        EXPECT_EQ (seen.events.back (), "done")
+            << "the sink was called after the completion";
+      }
     // Whatever is still queued runs out before the record goes.
     zarn_log_pump_detach (pump);
     while (g_main_context_iteration (nullptr, FALSE))
@@ -184,6 +200,7 @@
   EXPECT_FALSE (seen.done);
   ASSERT_TRUE (iterate_until ([&] { return seen.done; }));
   EXPECT_TRUE (seen.slices.empty ());
+  EXPECT_EQ (seen.events, (std::vector<std::string>{ "done" }));
 }
 
 TEST_F (LogPump, CompletionComesAfterTheLastSliceOfAFlood)
@@ -334,6 +351,9 @@
   GThread *thread = g_thread_new ("flood", flood_thread, &flood);
   bool finished = iterate_until ([&] { return seen.done; });
   g_thread_join (thread);
+  // The count goes with this function, and TearDown still runs the loop
+  // with the sink attached.
+  seen.pushed = nullptr;
   ASSERT_TRUE (finished);
 
   EXPECT_EQ (seen.events.back (), "done");
@@ -363,6 +383,39 @@
 
   ASSERT_TRUE (iterate_until ([&] { return seen.done; }));
   EXPECT_TRUE (seen.slices.empty ());
+  EXPECT_EQ (seen.events, (std::vector<std::string>{ "done" }));
+}
+
+// The completion may already be waiting behind the text that the detach
+// drops: it runs all the same, and the sink hears nothing more.
+TEST_F (LogPump, DetachBeforeTheFirstSliceLeavesOnlyTheCompletion)
+{
+  for (guint i = 0; i < 1000; i++)
+    zarn_log_pump_push (pump, numbered_line (i, 80).c_str ());
+  zarn_log_pump_then (pump, on_done, &seen);
+  zarn_log_pump_detach (pump);
+
+  ASSERT_TRUE (iterate_until ([&] { return seen.done; }));
+  EXPECT_EQ (seen.events, (std::vector<std::string>{ "done" }));
+}
+
+TEST_F (LogPump, DetachBetweenSlicesLeavesOnlyTheCompletion)
+{
+  // One slice per iteration, so that the first leaves most of the text.
+  use_fake_clock (ZARN_LOG_PUMP_BUDGET_US);
+  for (guint i = 0; i < 5000; i++)
+    zarn_log_pump_push (pump, numbered_line (i, 80).c_str ());
+  zarn_log_pump_then (pump, on_done, &seen);
+  ASSERT_TRUE (iterate_until ([&] { return !seen.slices.empty (); }));
+  ASSERT_FALSE (seen.done);
+
+  std::vector<std::string> expected = seen.events;
+  expected.emplace_back ("done");
+  zarn_log_pump_detach (pump);
+  EXPECT_EQ (zarn_log_pump_held_bytes (pump), 0u);
+
+  ASSERT_TRUE (iterate_until ([&] { return seen.done; }));
+  EXPECT_EQ (seen.events, expected);
 }
 
 } // namespace
